InterchangeBench repeats itself where a slip goes unnoticed. The timed loop and the throughput calculation are written out in four functions, and the millisecond unit is set five times. The names of the two Fountain import benchmarks are typed once for registration and again for the fountain-js comparison. If those names drift apart, the comparison silently disappears from the output. Please state the measuring, the unit and each import benchmark's name in one place. Benchmark names, their order, the units, the reported rates and the printed comparison must stay as they are.

Every benchmark here has the same skeleton. It loops over `state`, makes a result, passes it to `benchmark::DoNotOptimize`, and then calls `state.SetBytesProcessed` with `std::int64_t(state.iterations())` times a size. That skeleton is written out four times: in `importFountain`, `BM_FountainExport`, `BM_FinalDraftImport` and `BM_FinalDraftExport`. Only two things really differ between them, namely the work done in a pass and the number of bytes that a pass stands for.

The repetition matters because these figures are meant to be read side by side. If someone changed how one loop protects its result or how one rate is calculated, the figures would no longer be comparable, and nothing in the output would show it. A single loop that takes the byte count and the work as arguments removes that risk. It also leaves each benchmark stating only what is particular to it.

The second repetition is less obvious and more fragile. `BENCHMARK(BM_FountainImport)` derives the registered name from the function name, while `main` types the same name as a string in a `std::pair` and looks it up in `reporter.times`. The comment there says outright that the names must equal those of the registered functions, but nothing enforces it.

Suppose the function `BM_FountainImport` is renamed to `BM_FountainImportLf` and the string in `main` is forgotten. The reporter then stores the time under `BM_FountainImportLf`, `find("BM_FountainImport")` returns `end()`, and the loop reaches `continue`. The run finishes normally with one comparison line missing, exactly as if a command-line filter had left that benchmark out. With one table entry supplying the name both to the registration and to the lookup, the same rename changes both uses and the comparison is still printed.

I therefore want a small table with one entry per line-end variant, holding the benchmark name and the text it reads. The entry should hold a pointer to `fountainText` or `fountainTextCrlf`, not a `QString`. Those functions build their strings on the first call, and a table of ready strings would generate the whole script during static initialization, even for a run that only lists benchmarks. With function pointers the table can be `constexpr`, and the text is built only when something asks for it.

Sharing the name means that the `BENCHMARK` macro no longer suits the two imports, because it takes the name from a function identifier. `benchmark::RegisterBenchmark` accepts a name and a callable, so it fits a table. `BENCHMARK_CAPTURE` is the other candidate, but it appends the case name after a slash. That would change the published names, and filters or notes that use them probably exist.

Mixing the two styles would have a visible side effect. The macro registers during static initialization, so the three remaining benchmarks would be registered before anything that `main` registers, and the two imports would move to the end of the results. To keep the present order, I register all five in one function: the two imports from the table first, then Fountain export, Final Draft import and Final Draft export. The three that are not compared with fountain-js simply pass their name next to their function, and no later lookup depends on those names.

That function should run before `benchmark::Initialize`. The macros have already registered everything when `main` begins, so calling it first keeps the sequence closest to what happens now. The unit goes into a tiny helper that registers one benchmark and sets `benchmark::kMillisecond`. This matters for more than tidiness, because the comparison prints the reporter's time with "ms" after it. A Fountain import registered without that unit would give a wrong figure and a wrong factor.

The byte count needs some care, because it moves from after the loop to before it. As an argument of the shared function it is evaluated before the range-for over `state` begins, and the library starts its timer only when that loop starts. The UTF-8 conversion therefore stays untimed, just as it is now. The existing comment says that the conversion comes after the loop, which would become false, so the explanation has to be rewritten where the loop now lives.

The value itself does not change. Take a Fountain text of "é" followed by a line feed and 100 iterations. `text.size()` would be 2, since a `QString` counts UTF-16 units, but `toUtf8().size()` is 3. The present code passes 300 to `SetBytesProcessed`, and the shared loop also passes 300. Because this UTF-8 length is also wanted for the line that `main` prints at the start, it deserves a small function of its own that carries the reason for the conversion.

Final Draft import is the one benchmark whose pass is more than a single call. It checks the result and calls `state.SkipWithError` on failure. I keep that check inside the work passed to the shared loop, capturing `state` by reference, because the other importer returns a plain result and has nothing to check. After a failure the result is still returned and passed to `DoNotOptimize`, and the bytes are still set after the loop, as happens now. Returning the named local costs at most a move of the `std::expected`, which is negligible beside parsing a whole document.

The shared loop must keep the result as a local variable inside the loop body. Each result is then destroyed within its own pass, so the cost of freeing the elements or the text stays part of the measured time. Storing the result outside the loop would change what is being measured. Taking the work as a template parameter, not as a `std::function`, also avoids an indirect call and lets the compiler inline it.

In `main`, the comparison loop can bind the two members of each entry directly, so the lookup and the final `printf` keep using `name`. Only the source of the pairs and the call that fetches the text change. A benchmark excluded by a filter still has no recorded time and is still skipped before node is started. With `std::pair` gone, `<utility>` is no longer needed for it, and `<cstdint>` should be included for the `std::int64_t` that the rate calculation uses. I leave the negative return value of `fountainJsMilliseconds` alone, since it has nothing to do with measuring or naming.

A unit test would add little to a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should give the same five names in the same order, and a full run should show every time in milliseconds with a bytes-per-second figure. A run filtered to `BM_FountainExport` should print no comparison. A run filtered to `BM_FountainImportCrlf` should print exactly one: either the timing comparison or the message that fountain-js is not available.

@@ -15,10 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 
 using namespace vivevod;
 
@@ -59,63 +59,86 @@
     return bytes;
 }
 
-// Shared by both line-end variants, so that their times differ only by the input. DoNotOptimize
-// keeps the compiler from dropping a parse whose result is not used.
+// One input of the Fountain import benchmarks. The same entry registers the benchmark and finds its
+// time for the comparison with fountain-js, so the two always agree on the name. The text is given
+// by its function, so that the table can be a constant and the script is built only when needed.
+struct FountainInput {
+    const char* benchmarkName;
+    const QString& (*text)();
+};
+
+constexpr FountainInput fountainInputs[] = {
+    {"BM_FountainImport", fountainText},
+    {"BM_FountainImportCrlf", fountainTextCrlf},
+};
+
+// The size the text has as a file: a QString holds UTF-16, so its own length is not that size.
+qsizetype fountainFileBytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The timed loop of every benchmark: does `work` once per pass and reports the rate for `bytes`
+// bytes a pass. The arguments are evaluated before the loop starts, so reckoning the size is not
+// timed. Each result is destroyed within its pass, and DoNotOptimize keeps the compiler from
+// dropping work whose result is not used.
+template <typename Work>
+void timePasses(benchmark::State& state, qsizetype bytes, const Work& work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
+// Shared by both line-end variants, so that their times differ only by the input.
 void importFountain(benchmark::State& state, const QString& text) {
-    for (auto _ : state) {
-        auto result = FountainImporter::parse(text);
-        benchmark::DoNotOptimize(result);
-    }
-    // A QString holds UTF-16, so the rate is reckoned on the UTF-8 length, the size the script has
-    // as a file. The conversion comes after the loop and is not timed.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.toUtf8().size());
-}
-
-void BM_FountainImport(benchmark::State& state) {
-    importFountain(state, fountainText());
-}
-
-void BM_FountainImportCrlf(benchmark::State& state) {
-    importFountain(state, fountainTextCrlf());
+    timePasses(state, fountainFileBytes(text), [&] { return FountainImporter::parse(text); });
 }
 
 void BM_FountainExport(benchmark::State& state) {
-    for (auto _ : state) {
-        auto text = FountainExporter::exportDocument(elements(), titlePage());
-        benchmark::DoNotOptimize(text);
-    }
     // For an export the rate counts the bytes produced, not the elements read.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * fountainText().toUtf8().size());
+    timePasses(state, fountainFileBytes(fountainText()),
+               [] { return FountainExporter::exportDocument(elements(), titlePage()); });
 }
 
 void BM_FinalDraftImport(benchmark::State& state) {
     // Fetched ahead of the loop, so that making the input can never fall into a timed pass.
     const QByteArray& bytes = fdxBytes();
-    for (auto _ : state) {
+    timePasses(state, bytes.size(), [&] {
         auto result = FinalDraftImporter::parseFull(bytes);
         if (!result) {
             // Marks the benchmark as failed and ends the loop after this pass; the rest of the
-            // body still runs once.
+            // pass still runs.
             state.SkipWithError("Final Draft import failed");
         }
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+        return result;
+    });
 }
 
 void BM_FinalDraftExport(benchmark::State& state) {
-    for (auto _ : state) {
-        auto text = FinalDraftExporter::exportDocument(elements(), titlePage(), std::nullopt);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * fdxBytes().size());
-}
-
-BENCHMARK(BM_FountainImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FountainImportCrlf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FountainExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinalDraftImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinalDraftExport)->Unit(benchmark::kMillisecond);
+    timePasses(state, fdxBytes().size(), [] {
+        return FinalDraftExporter::exportDocument(elements(), titlePage(), std::nullopt);
+    });
+}
+
+// Every benchmark reports milliseconds, the unit the comparison with fountain-js prints.
+template <typename Run>
+void addBenchmark(const char* name, Run run) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks in the order in which they run and are reported. The BENCHMARK macro
+// would register before main starts, and so ahead of the imports, whose names come from the table.
+void registerBenchmarks() {
+    for (const FountainInput& input : fountainInputs) {
+        addBenchmark(input.benchmarkName, [input](benchmark::State& state) {
+            importFountain(state, input.text());
+        });
+    }
+    addBenchmark("BM_FountainExport", BM_FountainExport);
+    addBenchmark("BM_FinalDraftImport", BM_FinalDraftImport);
+    addBenchmark("BM_FinalDraftExport", BM_FinalDraftExport);
+}
 
 // Median milliseconds of one fountain-js parse of the text, or a negative number when node or
 // fountain-js is not available.
@@ -157,25 +180,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     // Asking for these sizes also builds the shared texts, so they exist before the first
     // benchmark starts.
     std::printf("generated script: %zu elements, Fountain %.2f MB, Final Draft %.2f MB\n",
-                elements().size(), double(fountainText().toUtf8().size()) / 1e6,
+                elements().size(), double(fountainFileBytes(fountainText())) / 1e6,
                 double(fdxBytes().size()) / 1e6);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must equal those of the registered functions, since the reporter's times are
-    // looked up by them. The pointers refer to static strings and stay valid.
-    for (const auto& [name, text] : {std::pair{"BM_FountainImport", &fountainText()},
-                                     std::pair{"BM_FountainImportCrlf", &fountainTextCrlf()}}) {
+    // The reporter keeps its times under the names the benchmarks were registered with, and those
+    // come from the same table.
+    for (const auto& [name, text] : fountainInputs) {
         const auto ours = reporter.times.find(name);
         // A benchmark left out by a filter on the command line has no time, so its comparison is
         // skipped and node is not started.
         if (ours == reporter.times.end()) {
             continue;
         }
-        const double jsMs = fountainJsMilliseconds(*text);
+        const double jsMs = fountainJsMilliseconds(text());
         if (jsMs < 0) {
             std::printf("fountain-js: not available (scripts/bench installs it with npm)\n");
         } else {
